The finder-side tests let wrong results through. The corner-order cases check corners and module width but not whether `La` and `Lb` belong to the sides they are documented for, so exchanged lengths pass. In the `IsGapBridged` cases, ink beside the gap covers it entirely or not at all, though the header asks for ink at every pixel. The case with ink 55 px away draws only the upper half of the side, so it has no gap. Please cover the lengths, partly covered gaps and a horizontal side, and draw that side whole, so that such mistakes fail.

The weakness is in what these tests are able to notice. `LocateFinderSides` documents `La` as |c0 c3| and `Lb` as |c3 c2|, and `IsGapBridged` documents that ink must lie beside the gap at every pixel, within a Manhattan distance of 50. The present cases agree with both statements, but they would also agree with several wrong implementations.

I start with the corner-order case. It ends by checking c3, c0 and c2 against the expected ends and `run.m` against 5 with a tolerance of 1. It does not look at `run.La` or `run.Lb` there. The order of the corners depends on where the vertex is, so the lengths have to change places together with c0 and c2. A result that exchanged the corners but left the lengths behind would pass every check at the end of that loop.

The drawn sides suit this check well, because they are not equally long: measured between their end pixels, the vertical one is 59 px and the horizontal one is 69 px. With the vertex at the bottom left, c0 is the far end of the vertical side, so `La` belongs near 59 and `Lb` near 69. With the vertex at the top left the turning rule makes the horizontal end c0, and the two values change places. If they stayed at 59 and 69 there, today's checks would accept them, while a comparison with the expected ends reports both.

I compare each length with `PointDistance` from the expected far end to the vertex. That ties the check to the drawing and not to the returned corners, which could be wrong in the same way as the lengths. `expected0` and `expected2` already hold the far ends in the right order, so no second derivation of the rule is needed.

The tolerance needs some care. The located corners need not sit exactly on the last ink pixels, so demanding exactly 59 or 69 would assert more than the header promises. A tolerance of 4 leaves room for a small shift at both ends, and it is still well below the 10 px by which the sides differ. An exchanged pair therefore misses by far more than the tolerance.

Next comes the gap. The side is broken from row 41 to row 45, and the call starts at (120, 41) with a gap of 5. The ink beside it is drawn from row 38 to row 50, so it passes all five rows. An implementation that tested only the first pixel of the gap, or only the last, would give the same answers as one that tests all of them. Yet the header's "at every pixel" is the heart of that function.

The missing cases are those where the ink beside the gap is itself interrupted. I draw the same ink and then take some of its rows away. Without rows 41 and 42 the first pixels are uncovered, without rows 42 to 44 the middle is, and without rows 44 and 45 the last ones are, and each of these must give false. For the last of them, a test of the first pixel alone would find ink at x = 160, 40 px away, and would wrongly answer true. The current drawing never puts that difference to the test.

Two further rows of that table guard against the opposite mistake. Taking away rows 38 and 39, or rows 47 to 50, leaves the whole gap covered, so the answer stays true. I deliberately keep one row of ink beyond each end of the gap in these cases, because the point is to show that rows outside the gap do not matter, not to argue about the pixel next to it.

The case with ink 55 px away has a flaw of its own. Its image `far` gets the upper piece of the side down to row 40 and nothing below, so what it calls a gap is simply the end of the side. The expected false is right, but it does not show what the case claims, namely that distance alone breaks a side that continues. With the lower piece from row 46 drawn as well, the ink at x = 175 is still 55 px from x = 120, beyond the limit of 50, and the result remains false for the intended reason.

Since two tests then need the same broken side, I build it in one small function. This keeps the drawing and the description of the gap together, and it prevents one copy from losing its lower half again. The alternative of adding a single `Fill` to `far` would repair that one case, but it would leave the same drawing repeated in the new test of partly covered gaps.

The remaining gap test only uses the step (0, 1) along the side. I add a horizontal side at rows 120 to 123, broken from column 41 to column 45, with the step (1, 0) and ink above and then below it. Before any ink is added, both directions must give false. Ink at rows 80 to 83 bridges the gap upwards only, since its nearest row is 37 px from row 120. Ink at rows 160 to 163 then bridges it downwards at 40 px. This catches code that mixes up the roles of the two direction arguments.

I stay away from a distance of exactly 50 and from diagonal directions. The word "within" in the header probably includes 50, but that has to be checked against the implementation before a test fixes it, and a diagonal step from the lower rows of the gap would run into the side itself. All the existing checks remain, and the new ones expect only what the header states. The production code is not touched, so callers notice nothing.

@@ -12,6 +12,7 @@
 namespace { namespace SOLVAREN_UNITY_ID {
 
 using Solvaren::Test::BitmapFilled;
+using Solvaren::Test::FillInk;
 using Solvaren::Test::SetInk;
 
 void Fill(OwnedBitmap& bitmap, int x0, int y0, int x1, int y1) {
@@ -20,6 +21,14 @@
             SetInk(bitmap, x, y, true);
         }
     }
+}
+
+// A 300 x 100 image with a vertical side 4 px thick, broken by a gap of 5 px from row 41 to row 45.
+OwnedBitmap SideWithGap() {
+    OwnedBitmap image = BitmapFilled(300, 100, false);
+    Fill(image, 120, 10, 123, 40);
+    Fill(image, 120, 46, 123, 80);
+    return image;
 }
 
 struct SidesRun {
@@ -75,7 +84,8 @@
 
 // The finder's hit lies on the vertical side, its ends exchanged when the other side runs to the left. Wherever
 // the vertex is, the corners come out in the turning-rule order: dir(c3, c2) is dir(c0, c3) turned by
-// (x, y) -> (y, -x).
+// (x, y) -> (y, -x). The vertical side is 59 px long and the horizontal one 69 px, which tells La, the length
+// that goes with c0, from Lb, the one that goes with c2.
 TEST(DataMatrixFinderSides, CornerOrderForEveryVertex) {
     struct Row {
         std::string name;
@@ -129,14 +139,16 @@
         EXPECT_TRUE(near(c0, expected0)) << c0.x << "," << c0.y;
         EXPECT_TRUE(near(c2, expected2)) << c2.x << "," << c2.y;
         EXPECT_NEAR(run.m, 5, 1);
+        // Less than the 10 px between the two sides, so exchanged lengths fail.
+        const double tolerance = 4;
+        EXPECT_NEAR(run.La, PointDistance(expected0, vertex), tolerance);
+        EXPECT_NEAR(run.Lb, PointDistance(expected2, vertex), tolerance);
     }
 }
 
 // Ink beside a gap within 50 px holds it together; a gap with nothing beside it breaks the side.
 TEST(DataMatrixFinderSides, GapBridgedByInkBeside) {
-    OwnedBitmap image = BitmapFilled(300, 100, false);
-    Fill(image, 120, 10, 123, 40);
-    Fill(image, 120, 46, 123, 80);
+    OwnedBitmap image = SideWithGap();
     const IntPoint gap(120, 41);
     EXPECT_FALSE(IsGapBridged(image.view, gap, IntPoint(0, 1), IntPoint(1, 0), 5)) << "nothing beside";
     Fill(image, 160, 38, 163, 50);
@@ -144,10 +156,50 @@
     EXPECT_FALSE(IsGapBridged(image.view, gap, IntPoint(0, 1), IntPoint(-1, 0), 5)) << "the other way";
     Fill(image, 190, 38, 193, 50);
     EXPECT_TRUE(IsGapBridged(image.view, gap, IntPoint(0, 1), IntPoint(1, 0), 5)) << "the nearer ink counts";
-    OwnedBitmap far = BitmapFilled(300, 100, false);
-    Fill(far, 120, 10, 123, 40);
+    OwnedBitmap far = SideWithGap();
     Fill(far, 175, 38, 178, 50);
     EXPECT_FALSE(IsGapBridged(far.view, gap, IntPoint(0, 1), IntPoint(1, 0), 5)) << "ink 55 px away";
 }
 
+// Every pixel of the gap needs ink beside it. The ink beside runs from row 38 to row 50 with some rows taken
+// away: inside the gap they break the side, outside it they do not matter.
+TEST(DataMatrixFinderSides, GapNeedsInkBesideEveryPixel) {
+    struct Row {
+        std::string name;
+        int openTop; // the rows taken away, both inclusive
+        int openBottom;
+        bool bridged;
+    };
+    const std::vector<Row> rows{{"above the gap", 38, 39, true},
+                                {"first rows of the gap", 41, 42, false},
+                                {"middle of the gap", 42, 44, false},
+                                {"last rows of the gap", 44, 45, false},
+                                {"below the gap", 47, 50, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnedBitmap image = SideWithGap();
+        Fill(image, 160, 38, 163, 50);
+        FillInk(image.view, 160, row.openTop, 163, row.openBottom, false);
+        EXPECT_EQ(IsGapBridged(image.view, IntPoint(120, 41), IntPoint(0, 1), IntPoint(1, 0), 5), row.bridged);
+    }
+}
+
+// The same for a horizontal side, with the ink above and below it.
+TEST(DataMatrixFinderSides, GapOfAHorizontalSide) {
+    OwnedBitmap image = BitmapFilled(100, 300, false);
+    Fill(image, 10, 120, 40, 123);
+    Fill(image, 46, 120, 80, 123);
+    const IntPoint gap(41, 120);
+    const IntPoint along(1, 0);
+    const IntPoint up(0, -1);
+    const IntPoint down(0, 1);
+    EXPECT_FALSE(IsGapBridged(image.view, gap, along, up, 5)) << "nothing above";
+    EXPECT_FALSE(IsGapBridged(image.view, gap, along, down, 5)) << "nothing below";
+    Fill(image, 38, 80, 50, 83);
+    EXPECT_TRUE(IsGapBridged(image.view, gap, along, up, 5));
+    EXPECT_FALSE(IsGapBridged(image.view, gap, along, down, 5)) << "ink above only";
+    Fill(image, 38, 160, 50, 163);
+    EXPECT_TRUE(IsGapBridged(image.view, gap, along, down, 5));
+}
+
 }} // namespace
